Ordinary amounts fit comfortably in 64 bits, yet rounding, percentages, products, quotients and formatting do their divisions on 128-bit integers, and formatting does so again for each digit it writes. Parsing also carries its values in 128 bits and may copy the text just to drop surrounding blanks. Screens, documents and totals go through this code constantly, so amounts of everyday size should stop paying for width they do not use. Results, half-even rounding, output text, accepted input, range limits and error messages must stay as they are, including for totals too large for Money.

The arithmetic is right today; what bothers me is its cost. `divRound` takes two `Wide` values and computes `num / den` and `num % den` in 128 bits whatever the operands hold. On the usual 64-bit targets the processor has no general instruction for that division, so the compiler normally emits a call into its support library. A 64-bit division is one instruction, and a 64-bit division by a constant usually becomes a multiplication.

`formatUnits` makes the cost larger. It splits `units` into `whole` and `fraction` with a 128-bit quotient and remainder, and then takes `% 10` and `/= 10` on a `Wide` for each digit. For -1234567 units at 2 decimals, the present code evaluates two such expressions for the split, four for the two decimals and ten for the five digits of 12345. That makes sixteen 128-bit divisions or remainders to produce "-12.345,67", from a number that fits in 32 bits.

The operands are rarely wide in practice. A rate of 18 percent on 200 reaches `divRound` as 360000000000 over 1000000, and even a billion at the same rate gives a product of about 1.8 × 10^18, which is still below 2^64. Elsewhere in the program, percentages are taken on fiscal totals and shares are split with `mulDiv` and then rounded to 2 places, so I expect the narrow case to dominate, although I have no measurement of it.

I put the choice of width inside `divRound` rather than in each operator. The operators can go on forming the exact 128-bit product, which is cheap because it is only a multiplication. Only the division is expensive, and `divRound` is where the operands are finally known. A separate 64-bit branch in each operator would need its own overflow test and would repeat the rounding rule, and that rule is the last thing I want written twice.

To keep the rule in one place, a template, `divRoundMagnitude`, performs it for either width on unsigned magnitudes. It compares the distance down to the quotient with the distance up to the next one, instead of doubling the remainder. Doubling is safe in 128 bits here, but it could overflow in 64. With `below` less than `den`, the subtraction `den - below` cannot wrap. The halves come out as before: 25 over 10 has distances 5 and 5 with an even 2, so it stays at 2, while 35 over 10 goes to 4.

Working on magnitudes also settles the signs. Half-even rounding is symmetric around zero, so I can round the absolute values and apply the sign at the end, taken from whether the signs of `num` and `den` differ. For -7 over 10 the quotient is 0, the distances are 7 and 3, the result becomes 1 and the sign makes it -1, which is what the current code gives. The present code normalises a negative `den` first, and the outcome is the same.

The smallest 64-bit value deserves care, because its negation does not fit in a signed 64-bit integer. `magnitude` converts to the unsigned 128-bit type before negating, so the value becomes 2^63 and still fits the 64-bit path. Dividing that value by -1 yields a positive 2^63 from `divRound`, again as a `Wide`, and `narrow` still has to refuse it as it does now.

For formatting I prefer a small `DigitReader` to two copies of the digit loop. It hands out digits from the right, and a number up to 2^64 - 1 is one chunk handled entirely in 64 bits. A larger number gives up its lowest 18 digits with one 128-bit division, and the reader goes on from there. For the -1234567 example, the new loop does no 128-bit division at all. It also removes the need to separate `whole` and `fraction`, since the decimals are simply the first digits read.

The delicate part of chunking is zeros. At 4 decimals, a total of 10^20 units gives a first chunk of 0 and a rest of 100. If the loop stopped when the chunk reached zero, the number would lose its leading part. `done` therefore requires both the chunk and the rest to be zero, and `next` keeps returning zeros until the chunk has supplied all 18 digits. Small values still keep their padding: 5 units at 2 decimals read 5 and then 0, the do-while writes one more 0, and the text is "0,05".

`roundedUnits` is the natural step before formatting, but it accepts only a 64-bit raw value, so `MoneySum` repeats the division itself. I widen its parameter so that both classes use it, and let it return the value at once when all four places are wanted, since dividing by 1 changes nothing. The program does ask for sums with `toPlainString(4)`, so this case is real. `pow10` also becomes a table lookup, a smaller gain, but one that suits a function called on so many of these paths.

The parser has no wide division, so I expect less from it, but its range is naturally 64-bit. It now lets `whole` grow past `Int64Max` and relies on 128 bits for the product by `Scale`. I use the largest whole part of Money, 922337203685477, as the cutoff. One more digit beyond it still fits in 64 bits, and anything above it is rejected before the product is formed. The trimmed text can be a `QStringView`, so padded input needs no copy.

The order of those checks matters. A long number followed by a letter must remain bad text, not a value out of range, so the digits past the cutoff are still counted and the range is judged only after the whole text has been accepted. The final bound also depends on the sign: "922337203685477,5807" is the largest positive value, "922337203685477,5808" overflows, and the same digits with a minus give the smallest value. Both the present and the new arithmetic give these results.

I considered a middle path for a wide numerator over a small divisor, done as long division in 32-bit pieces. It would help large products, but it adds a third way to divide and its own carry handling for amounts that are uncommon. The 128-bit branch stays as the exact fallback for them, and `narrow` still decides whether the result fits.

Tests should pin the seams. Products just below and just above 2^64 should round alike for every sign combination, with halves falling on even and odd quotients. Sums should be formatted around 2^64 units and at 10^20 units with all four places, where a chunk is full of zeros. Parsing should cover both ends of the range, including "922337203685477,58075", which rounds up out of range when positive but fits when negative. The existing expectations should hold untouched, since nothing a caller receives is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Does exact decimal arithmetic on amounts held as 64-bit counts of ten-thousandths. Operations
  * that could overflow or lose digits widen to 128 bits, round at most once through divRound and
- * come back through narrow, which throws instead of wrapping. Text enters through parseText and
- * leaves through formatUnits. MoneySum keeps its total in 128 bits, so it can go past the range of
- * Money, and toMoney tells whether the result fits.
+ * come back through narrow, which throws instead of wrapping. Dividing is the costly step in 128
+ * bits, so divRound and DigitReader do it in 64 whenever the values fit. Text enters through
+ * parseText and leaves through formatUnits. MoneySum keeps its total in 128 bits, so it can go past
+ * the range of Money, and toMoney tells whether the result fits.
  */
 #include "platform/core/Money.h"
 
@@ -18,17 +19,44 @@
 // Products and quotients of two int64 values fit in 128 bits, so every intermediate result
 // below is exact and only the final step rounds.
 __extension__ typedef __int128 Wide;
+// For magnitudes: unsigned, so that the smallest signed value has one too.
+__extension__ typedef unsigned __int128 UWide;
 
 constexpr Wide Int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr Wide Int64Min = std::numeric_limits<std::int64_t>::min();
-
-// Unchecked: 10^18 is the largest power that fits in 64 bits, so n must not exceed 18. checkScale
-// and checkDecimals keep callers within this.
+constexpr UWide Uint64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The largest raw value of a Money, and the whole part of that amount.
+constexpr std::uint64_t MaxRaw = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t MaxWhole = MaxRaw / Money::Scale;
+
+// 10^18 is the largest power that fits in 64 bits.
+constexpr std::int64_t PowersOfTen[] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
+
+// Unchecked: n must be from 0 to 18. checkScale and checkDecimals keep callers within this.
 constexpr std::int64_t pow10(int n)
 {
-    std::int64_t r = 1;
-    for (int i = 0; i < n; ++i) r *= 10;
-    return r;
+    return PowersOfTen[n];
 }
 
 [[noreturn]] void throwOutOfRange()
@@ -49,25 +77,43 @@
     return static_cast<std::int64_t>(v);
 }
 
+UWide magnitude(Wide v)
+{
+    // Converted before negating: unsigned negation is defined for every value.
+    return v < 0 ? -static_cast<UWide>(v) : static_cast<UWide>(v);
+}
+
+// The rounding rule of divRound on magnitudes, written once for both widths.
+template <typename Unsigned>
+Unsigned divRoundMagnitude(Unsigned num, Unsigned den)
+{
+    const Unsigned q = num / den;
+    // The distances from the exact quotient to q and to q + 1, in units of 1/den. Comparing them
+    // avoids doubling the remainder, which could overflow in 64 bits.
+    const Unsigned below = num - q * den;
+    const Unsigned above = den - below;
+    // 25/10 has q = 2 and an exact half, and stays 2; 35/10 goes from 3 to 4.
+    const bool up = below > above || (below == above && q % 2 != 0);
+    return up ? q + 1 : q;
+}
+
 // num / den rounded by ABNT NBR 5891: the exact remainder decides; a remainder of exactly
 // half goes to the even neighbour. den must not be zero.
 Wide divRound(Wide num, Wide den)
 {
-    // With den positive, the half test compares positive numbers and the sign of num alone gives
-    // the direction.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    Wide q = num / den; // truncates towards zero
-    Wide r = num % den; // same sign as num
-    if (r < 0) r = -r;
-    const Wide twice = r * 2;
-    // 25/10 has q = 2 and an exact half, and stays 2; 35/10 goes from 3 to 4, and -35/10 from -3
-    // to -4. The direction comes from num because q may be 0, as in -7/10, which gives -1. An odd
-    // negative q has q % 2 == -1, hence the test against 0.
-    if (twice > den || (twice == den && (q % 2) != 0)) q += num < 0 ? -1 : 1;
-    return q;
+    const UWide n = magnitude(num);
+    const UWide d = magnitude(den);
+    UWide q = 0;
+    // A 128-bit division is usually a library call and a 64-bit one a single instruction.
+    // Everyday amounts, even multiplied by a rate or a quantity, take the first branch.
+    if (n <= Uint64Max && d <= Uint64Max)
+        q = divRoundMagnitude(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(d));
+    else
+        q = divRoundMagnitude(n, d);
+    // The rule is symmetric around zero, so the sign comes last. It is taken from the operands
+    // because the truncated quotient may be 0, as in -7/10, which gives -1.
+    const bool negative = (num < 0) != (den < 0);
+    return negative ? -static_cast<Wide>(q) : static_cast<Wide>(q);
 }
 
 void checkDecimals(int decimals)
@@ -82,12 +128,61 @@
     if (scale < 0 || scale > 18) throw ArgumentError(QStringLiteral("Escala inválida: %1").arg(scale));
 }
 
-// The value rounded to `decimals` places, as an integer count of 10^-decimals.
-Wide roundedUnits(std::int64_t raw, int decimals)
-{
+// The value rounded to `decimals` places, as an integer count of 10^-decimals. `raw` is wide
+// because the totals of MoneySum come through here too.
+Wide roundedUnits(Wide raw, int decimals)
+{
+    // With every place kept there is nothing to round.
+    if (decimals == Money::Decimals) return raw;
     // Raw 12350 at 2 decimals is 123 with half left over, and gives 124; raw 12250 gives 122.
     return divRound(raw, pow10(Money::Decimals - decimals));
 }
+
+// Hands out the decimal digits of a number from the last to the first. Each digit costs a
+// division, so the number is cut into chunks of 64 bits and the digits are taken from those. A
+// number that fits in 64 bits is a single chunk and needs no 128-bit division.
+class DigitReader {
+public:
+    explicit DigitReader(UWide value) : m_rest(value) { nextChunk(); }
+
+    // True when only leading zeros would follow. An empty chunk is not enough: 10^20 has a lowest
+    // chunk of zeros and 100 still to come.
+    bool done() const { return m_chunk == 0 && m_rest == 0; }
+
+    // The next digit to the left, or 0 when the number has no more.
+    int next()
+    {
+        if (m_digitsLeft == 0) nextChunk();
+        const int digit = int(m_chunk % 10);
+        m_chunk /= 10;
+        --m_digitsLeft;
+        return digit;
+    }
+
+private:
+    static constexpr int ChunkDigits = 18;
+    static constexpr int Uint64Digits = 20;
+
+    void nextChunk()
+    {
+        if (m_rest <= Uint64Max) {
+            m_chunk = static_cast<std::uint64_t>(m_rest);
+            m_rest = 0;
+            m_digitsLeft = Uint64Digits;
+            return;
+        }
+        const UWide base = static_cast<UWide>(pow10(ChunkDigits));
+        const UWide higher = m_rest / base;
+        m_chunk = static_cast<std::uint64_t>(m_rest - higher * base);
+        m_rest = higher;
+        // All 18 are handed out, zeros included, before the digits of m_rest.
+        m_digitsLeft = ChunkDigits;
+    }
+
+    UWide m_rest; // what lies to the left of the current chunk
+    std::uint64_t m_chunk = 0;
+    int m_digitsLeft = 0;
+};
 
 // `units` is already rounded and counts 10^-decimals: -1234567 with 2 decimals, a comma and a
 // point gives "-12.345,67". A null separator means no grouping.
@@ -99,17 +194,11 @@
     int at = 64;
     // An amount that rounded to zero arrives here as 0, so "-0,00" is never produced.
     const bool negative = units < 0;
-    if (negative) units = -units;
-    const Wide factor = pow10(decimals);
-    Wide whole = units / factor;
-    Wide fraction = units % factor;
+    DigitReader digits(magnitude(units));
     if (decimals > 0) {
-        // Runs once per decimal rather than until fraction is 0, which keeps leading zeros: 5
+        // Runs once per decimal rather than until the digits end, which keeps leading zeros: 5
         // units at 2 decimals end in "05".
-        for (int i = 0; i < decimals; ++i) {
-            buffer[--at] = char16_t(u'0' + int(fraction % 10));
-            fraction /= 10;
-        }
+        for (int i = 0; i < decimals; ++i) buffer[--at] = char16_t(u'0' + digits.next());
         buffer[--at] = decimalPoint.unicode();
     }
     int written = 0;
@@ -118,10 +207,9 @@
         // Placed only when another digit follows to the left, so no separator ever leads the
         // number.
         if (written > 0 && written % 3 == 0 && !thousandsSeparator.isNull()) buffer[--at] = thousandsSeparator.unicode();
-        buffer[--at] = char16_t(u'0' + int(whole % 10));
-        whole /= 10;
+        buffer[--at] = char16_t(u'0' + digits.next());
         ++written;
-    } while (whole > 0);
+    } while (!digits.done());
     if (negative) buffer[--at] = u'-';
     // This constructor copies the characters, which it must, as the buffer dies with the call.
     return QString(reinterpret_cast<const QChar*>(buffer + at), 64 - at);
@@ -138,7 +226,8 @@
 std::optional<Money> parseText(const QString& text, bool dotDecimal, bool& overflow)
 {
     overflow = false;
-    const QString s = text.trimmed();
+    // A view, so that dropping the blanks around the text copies nothing.
+    const QStringView s = QStringView(text).trimmed();
     const QChar decimalPoint = dotDecimal ? u'.' : u',';
     // Null in dot notation, where groups are not accepted: "1,234.56" fails there.
     const QChar groupSeparator = dotDecimal ? QChar() : QChar(u'.');
@@ -152,18 +241,17 @@
 
     // Integer part, with optional thousands groups: the first group has 1 to 3 digits and every
     // group after a separator exactly 3.
-    Wide whole = 0;
+    std::uint64_t whole = 0;
     int intDigits = 0;
     int groupDigits = 0;
     bool grouped = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         if (isDigit(c)) {
-            // Once past the limit the digits are only counted. The value stays small enough for
-            // the later product by Scale, and a very long number ends as overflow, not as bad
-            // text.
-            if (whole <= Int64Max) // beyond that the value is out of range anyway
-                whole = whole * 10 + (c.unicode() - u'0');
+            // Once past MaxWhole the value is out of range anyway and the digits are only
+            // counted. It stays within 64 bits, and a very long number ends as overflow, not as
+            // bad text.
+            if (whole <= MaxWhole) whole = whole * 10 + static_cast<std::uint64_t>(c.unicode() - u'0');
             ++intDigits;
             ++groupDigits;
         } else if (!groupSeparator.isNull() && c == groupSeparator) {
@@ -181,7 +269,7 @@
 
     // Fraction: the first four digits are kept; the fifth and whether anything non-zero follows
     // it decide the rounding.
-    Wide fraction = 0;
+    int fraction = 0;
     int fracDigits = 0;
     int roundingDigit = 0;
     bool stickyNonZero = false;
@@ -204,18 +292,24 @@
     // Brings short fractions to four places: "1,5" has fraction 5, which becomes 5000, and raw is
     // 15000.
     for (int k = fracDigits; k < Money::Decimals; ++k) fraction *= 10;
-    Wide raw = whole * Money::Scale + fraction;
+    // Tested only now that the text is known to be good, and before the product, which fits in 64
+    // bits for any whole part up to MaxWhole.
+    if (whole > MaxWhole) {
+        overflow = true;
+        return std::nullopt;
+    }
+    std::uint64_t raw = whole * Money::Scale + static_cast<std::uint64_t>(fraction);
     // The same half-to-even rule as divRound, applied before the sign: "0,00015" goes from raw 1
     // to 2, "0,00025" stays at 2, and "0,000251" goes to 3 because of the digit after the 5.
     if (roundingDigit > 5 || (roundingDigit == 5 && (stickyNonZero || raw % 2 != 0))) ++raw;
-    if (negative) raw = -raw;
-    // Tested after the sign is applied, since the negative range reaches one unit further than the
-    // positive.
-    if (raw > Int64Max || raw < Int64Min) {
+    // The negative range reaches one unit further than the positive.
+    const std::uint64_t limit = negative ? MaxRaw + 1 : MaxRaw;
+    if (raw > limit) {
         overflow = true;
         return std::nullopt;
     }
-    return Money::fromScaled(static_cast<std::int64_t>(raw));
+    // Negated while unsigned, because the magnitude of the smallest value has no signed form.
+    return Money::fromScaled(static_cast<std::int64_t>(negative ? 0 - raw : raw));
 }
 
 } // namespace
@@ -394,13 +488,13 @@
     checkDecimals(decimals);
     // Rounds the total once and works on the 128-bit value, so totals too large for Money can
     // still be shown.
-    return formatUnits(divRound(m_raw, pow10(Money::Decimals - decimals)), decimals, u',', thousands ? QChar(u'.') : QChar());
+    return formatUnits(roundedUnits(m_raw, decimals), decimals, u',', thousands ? QChar(u'.') : QChar());
 }
 
 QString MoneySum::toPlainString(int decimals) const
 {
     checkDecimals(decimals);
-    return formatUnits(divRound(m_raw, pow10(Money::Decimals - decimals)), decimals, u'.', QChar());
+    return formatUnits(roundedUnits(m_raw, decimals), decimals, u'.', QChar());
 }
 
 } // namespace zorv
